The scene benchmarks time SAH tree builds only over a mesh's own bounds. The build context also accepts a clip box, which cuts triangles and sets the root's box, but no benchmark passes one, so a slowdown in that path would go unseen. Please add timings of clipped SAH builds for the closed surface, the triangle soup and the head mesh, with a clip box covering part of the mesh and one covering all of it. Each should report how it compares with the unclipped build and what fraction of the triangles the box reaches. Existing benchmarks should keep their names and arguments.

The constructor of Tree fills a ZyprKDTreeBuildContext with the algorithm, a depth of 50, the split bias, 3000 MiB and a null pointer. That last field is the clip box, and because it is hard-coded to nullptr, no benchmark that goes through Tree can ask for clipping. buildMesh, which does the timing for both buildSAH and buildHead, has no parameter for a box either.

This matters because a clip box is more than a different set of bounds. The interface says that triangles are cut to it and that it becomes the root's box even where the mesh is smaller. The tests' model treats the two cases as separate routes: with a box it clips every triangle axis by axis, and without one it takes whole triangles and computes the bounds from the vertices. The library probably separates them in a similar way, so a regression in clipping would leave the current numbers unchanged.

The smallest opening is a fourth constructor parameter on Tree, a pointer that defaults to nullptr and goes into the context. Calls with two or three arguments still build the same context as today. For example, Tree(mesh, zyprKDTreeBuildSAH, 0.8f) gives depth 50, bias 0.8, 3000 MiB and a null box both before and after.

buildMesh gets the box as an optional array of six floats, empty by default. I prefer that to a raw pointer because KDOptions in the model holds its clipBox in exactly this type. The same value can therefore go to the model unchanged, while the library receives clipBox->data(). The "model" counter then compares two builds of the same clipped problem, which it would not do if only the library's side were clipped.

A clipped time on its own is hard to judge, since a box that drops most of the mesh should be faster anyway. I therefore want the unclipped build of the same mesh timed in the same run, with the ratio of the two medians reported as "unclipped". A value of 2 means that the build without a box takes twice as long as the one with it. Comparing against a separate benchmark by hand would be weaker, because the load on the machine can change between the two runs.

The unclipped build must not count towards the iteration time, and it need not run on every iteration. When the box is small, the unclipped build probably takes much longer than the clipped one and would dominate the wall time. I run it on every sixteenth turn, the rhythm runBeside already uses for its scalar models. Over 40 iterations it runs at turns 0, 16 and 32, so three times, and a single iteration still gives one measurement. SetIterationTime receives only the clipped build.

Next comes the choice of box. A centred box looks natural but suits the closed surface badly: that mesh is a hollow, wavy sphere, so a box of half the side around its centre would contain very little of it. I anchor the box at the lower corner of the mesh's bounds instead. At half the side it covers roughly one octant, which takes about an eighth of the sphere and about an eighth of a soup that fills its box evenly.

With numbers: on an axis where the mesh runs from -1.25 to 1.25, a clip argument of 50 gives a share of 0.5 and an interval from -1.25 to 0. An argument of 100 gives -1.25 to 1.25. Today either case could only be built with a null box, and no argument exists to request anything else.

The full box is worth having as its own case, because ideally it cuts nothing and shows what the clipping route costs by itself. That only works if the upper bound is exactly the mesh's maximum. Computing lo + share * (hi - lo) in float could round just below the maximum and shave the outermost triangles. std::lerp is guaranteed to return its second argument at a parameter of 1, so I use it, and the file needs cmath for that. The minima and maxima need algorithm, and the box itself needs array and optional.

The existing rate divides mesh.triangleCount(), the whole mesh, by the median time, and the size per triangle divides by that same count. I keep both like that under clipping: the library is still given every triangle, and the figures stay comparable with unclipped runs. It does make bytes per triangle look small when most of the mesh is dropped, so I state this beside the rates and add a "within" counter that explains it.

"within" is the fraction of triangles whose own axis-aligned boxes meet the clip box, with touching included. This is an upper bound on what clipping keeps, because a triangle can pass near a corner of the box without entering it. An exact count would mean clipping polygons again in the benchmark or decoding the leaves, which is too much machinery for a figure that only gives scale. For a full box the value is 1, since every triangle lies inside the mesh's bounds.

The head mesh is currently a function-local static in buildHead, so a second benchmark with its own static would read the file twice. I move the static into a small accessor that both use. buildHead keeps its skip message and its arguments, and the clipped variant skips with the same message when the mesh is empty. As with the existing head benchmark, no model is built beside it.

For the generated meshes I register both kinds at 1000 and 50000 triangles with a bias of 80 and clip arguments of 50 and 100, which makes eight runs. Varying the bias again would triple that and say little about clipping. Existing registrations and names stay as they are, but a filter on zyprKDTreeBuildAlloc/SAH will now also select the clipped runs. The model is built under the same limit of fewer than 100000 triangles that buildSAH applies.

Correctness of clipped trees belongs in the tests rather than here, so this adds no assertions beyond a failure status for either build. If a check were written, the points to pin are that a share of 1 reproduces the mesh's maxima exactly, that "within" is then 1, and that a build without a box still passes a null pointer. Both tree builds report a failure through SkipWithError, with different texts, so a failed comparison is not mistaken for a failed clipped build.

@@ -1,8 +1,13 @@
 // The scene's records and trees: boxes and triangle records beside scalar models and a plain copy, tree builds beside the model
-// that the tests compare them with. Where the head's mesh is in build/data, its tree is built too.
-
+// that the tests compare them with. Where the head's mesh is in build/data, its tree is built too. Trees are built whole and
+// cut to a clip box.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "scene/meshes.h"
@@ -68,8 +73,8 @@
 // Keeps the build's status; the destructor frees only a non-null tree, which lets freeTree take
 // the tree out first.
 struct Tree {
-    explicit Tree(const KDMesh &mesh, uint32_t algorithm, float splitBias = 0.0f) {
-        const ZyprKDTreeBuildContext context{algorithm, 50, splitBias, 3000, nullptr};
+    explicit Tree(const KDMesh &mesh, uint32_t algorithm, float splitBias = 0.0f, const float *clipBox = nullptr) {
+        const ZyprKDTreeBuildContext context{algorithm, 50, splitBias, 3000, clipBox};
         status = zyprKDTreeBuildAlloc(&tree, mesh.vertices.data(), mesh.triangles.data(), mesh.vertexCount(),
                                       mesh.triangleCount(), &size, &context);
     }
@@ -81,25 +86,37 @@
     zypStatus status;
 };
 
-void buildMesh(benchmark::State &state, const KDMesh &mesh, float bias, bool besideModel) {
-    Timings timings, modelTimings;
+void buildMesh(benchmark::State &state, const KDMesh &mesh, float bias, bool besideModel,
+               const std::optional<std::array<float, 6>> &clipBox = std::nullopt) {
+    Timings timings, unclippedTimings, modelTimings;
     int32_t size = 0;
-    for (auto _ : state) {
+    for (int turn = 0; auto _ : state) {
         auto build = [&] {
             // The tree is freed when the lambda ends, so each measured build includes its release.
-            const Tree tree(mesh, zyprKDTreeBuildSAH, bias);
+            const Tree tree(mesh, zyprKDTreeBuildSAH, bias, clipBox ? clipBox->data() : nullptr);
             if (tree.status != zypStsNoErr) state.SkipWithError("the build failed");
             size = tree.size;
         };
         state.SetIterationTime(timings.measure(1, build));
-    }
+        // Beside a clipped build the same mesh is built without the box now and then, outside the
+        // state's timing.
+        if (clipBox && turn++ % 16 == 0) {
+            auto buildUnclipped = [&] {
+                const Tree tree(mesh, zyprKDTreeBuildSAH, bias);
+                if (tree.status != zypStsNoErr) state.SkipWithError("the build without the clip box failed");
+            };
+            unclippedTimings.measure(1, buildUnclipped);
+        }
+    }
+    if (clipBox) state.counters["unclipped"] = unclippedTimings.median() / timings.median();
     // The model is built once, outside the state's timing, and its median over the library's
     // median is reported.
     if (besideModel) {
-        auto build = [&] { model::kdModelBuild(mesh, {.splitBias = bias, .memoryLimitMiB = 3000}); };
+        auto build = [&] { model::kdModelBuild(mesh, {.splitBias = bias, .memoryLimitMiB = 3000, .clipBox = clipBox}); };
         modelTimings.measure(1, build);
         state.counters["model"] = modelTimings.median() / timings.median();
     }
+    // Here and below, all triangles of the mesh count, those outside a clip box too.
     state.counters["Mtriangles/s"] = mesh.triangleCount() / timings.median() * 1e-6;
     // The size is that of the last build.
     state.counters["bytes/triangle"] = static_cast<double>(size) / mesh.triangleCount();
@@ -110,6 +127,49 @@
     // Bias arrives in hundredths: 80 becomes 0.8. Only meshes under 100000 triangles are also
     // built by the model.
     buildMesh(state, mesh, static_cast<float>(state.range(2)) / 100.0f, mesh.triangleCount() < 100000);
+}
+
+// The box that shares the lower corner of the mesh's box and has `share` of its length on each axis. A share of 1 gives the
+// mesh's box exactly, since std::lerp does not round there.
+std::array<float, 6> lowerBox(const KDMesh &mesh, float share) {
+    std::array<float, 6> box{};
+    for (size_t a = 0; a < 3; ++a) {
+        float lo = mesh.vertices[a], hi = lo;
+        for (size_t i = a; i < mesh.vertices.size(); i += 3) {
+            lo = std::min(lo, mesh.vertices[i]);
+            hi = std::max(hi, mesh.vertices[i]);
+        }
+        box[a] = lo;
+        box[a + 3] = std::lerp(lo, hi, share);
+    }
+    return box;
+}
+
+// The fraction of the triangles whose own boxes meet `box`; clipping keeps at most these.
+double shareWithin(const KDMesh &mesh, const std::array<float, 6> &box) {
+    int32_t within = 0;
+    for (size_t i = 0; i < mesh.triangles.size(); i += 4) {
+        bool meets = true;
+        for (size_t a = 0; a < 3; ++a) {
+            const auto at = [&](size_t k) { return mesh.vertices[3 * static_cast<size_t>(mesh.triangles[i + k]) + a]; };
+            const auto [lo, hi] = std::minmax({at(0), at(1), at(2)});
+            meets = meets && lo <= box[a + 3] && hi >= box[a];
+        }
+        if (meets) ++within;
+    }
+    return static_cast<double>(within) / mesh.triangleCount();
+}
+
+// Bias and clip arrive in hundredths; clip is the share of the mesh's box on each axis.
+void buildMeshClipped(benchmark::State &state, const KDMesh &mesh, int64_t bias, int64_t clip, bool besideModel) {
+    const std::array<float, 6> box = lowerBox(mesh, static_cast<float>(clip) / 100.0f);
+    buildMesh(state, mesh, static_cast<float>(bias) / 100.0f, besideModel, box);
+    state.counters["within"] = shareWithin(mesh, box);
+}
+
+void buildClipped(benchmark::State &state) {
+    const KDMesh mesh = meshOf(state.range(0), static_cast<int32_t>(state.range(1)));
+    buildMeshClipped(state, mesh, state.range(2), state.range(3), mesh.triangleCount() < 100000);
 }
 
 // Binary little-endian PLY as make_head_mesh.py writes it.
@@ -141,11 +201,22 @@
     return mesh;
 }
 
+// Read once for all benchmarks of the head; an empty mesh means the file was absent or a read failed.
+const KDMesh &headMesh() {
+    static const KDMesh head = readHead();
+    return head;
+}
+
 void buildHead(benchmark::State &state) {
-    // Read once for both bias arguments; an empty mesh means the file was absent or a read failed.
-    static const KDMesh head = readHead();
+    const KDMesh &head = headMesh();
     if (head.triangleCount() == 0) return state.SkipWithError("run bench/data/make_head_mesh.py first");
     buildMesh(state, head, static_cast<float>(state.range(0)) / 100.0f, false);
+}
+
+void buildHeadClipped(benchmark::State &state) {
+    const KDMesh &head = headMesh();
+    if (head.triangleCount() == 0) return state.SkipWithError("run bench/data/make_head_mesh.py first");
+    buildMeshClipped(state, head, state.range(0), state.range(1), false);
 }
 
 void buildSimple(benchmark::State &state) {
@@ -197,6 +268,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Clip 50 is the lower octant of the mesh's box, clip 100 the whole box.
+BENCHMARK(buildClipped)
+    ->Name("zyprKDTreeBuildAlloc/SAH/clipped")
+    ->ArgNames({"soup", "triangles", "bias", "clip"})
+    ->ArgsProduct({{0, 1}, {1000, 50000}, {80}, {50, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK(buildHeadClipped)
+    ->Name("zyprKDTreeBuildAlloc/SAH/head/clipped")
+    ->ArgNames({"bias", "clip"})
+    ->ArgsProduct({{80}, {50, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // Not manual time, so each iteration's whole build and release is timed.
 BENCHMARK(buildSimple)->Name("zyprKDTreeBuildAlloc/simple")->ArgName("triangles")->Arg(1000)->Arg(1 << 20)->MinTime(0.1);
 BENCHMARK(freeTree)->Name("zyprKDTreeFree")->UseManualTime()->MinTime(0.05);
